The iteration benchmarks only cover a figure with one destination set, so every repetition leads to exactly one more and the walk is a straight chain. Iterations with several destination sets branch at each level, and nothing here measures them. A slowdown that only affects branching would go unnoticed.

Please measure a figure with two destination sets in the same three ways as the present one: walking the copies, drawing them, and one step of a drag. The existing benchmarks should keep their names, arguments and figure, so that their earlier numbers stay comparable.

The Spiral figure gives IterationSetup two sets: the initials a and b, and one destination set c and d. One destination set means one branch per level, so Spiral(100000) is a chain of 100,000 repetitions, each reached from the one before. All three benchmarks build this figure, so the only shape they time is the deepest and narrowest one there is.

The walk itself is more general than that. It is a tree walked with an explicit stack, with as many branches per level as there are destination sets. When there are two or more sets, the walk has to return to a repetition after finishing its first branch, and go on from there to the next. A chain never has a second branch to return to, so any cost of restoring points or keeping stack entries for siblings is probably missing from the present numbers.

The smallest step is to let Spiral take the number of destination sets next to the count. The parameter now called copies stops being accurate at that point, because with two sets it is the number of levels and not the number of copies, so I call it count. A separate struct for the branching figure would repeat the parameter, the segment, the template and the fill, and the two figures could drift apart until their timings no longer compared like with like.

The extra set needs a transformation of its own. Turning about the same O by another angle would work, but turns about one centre commute, so many branches would end on exactly the same segment. I give each set its own centre instead, at (0, 50 * i), and keep the shared 0.01 rad. Swapping the order of two turns then moves the result by only about 0.005 units, so branches still lie close together, but they are different segments. The total turn over 15 levels is at most 0.15 rad, which keeps the copies well inside the default view, so drawing should not be cheapened by copies that leave the picture.

For one set the figure must stay what it is. The centres are made first, then the angle, a, b, the segment, and finally the rotated points of each set. With sets equal to 1, that gives one centre at (0, 0) and then the same elements in the same order as now. I compute the centre's height as 50.0 * i, which is plain zero for the first one. The setup receives {a, b} and then each {c, d} through push_back, so for one set it holds the same two sets as the present initialiser.

The size of the branching runs needs care, because the repetitions grow as 2 + 4 + … + 2^count. With Arg(15) that is 65,534 repetitions, the same order as the 100,000 of the chain. The count in use is lowered when repetitions times recomputed elements would exceed kMaxIterationWork, which is 2,000,000. At 65,534 repetitions that leaves room for about 30 elements each, and this figure has the segment and four rotated points built on the initials, so the count should stand at 15. For the drag I choose 12 levels, which is 8,190 repetitions, close to the 10,000 of the existing drag step.

Each benchmark body becomes a function that also takes the number of sets, and two short registered functions call it with 1 and with 2. I considered passing the number of sets as a second benchmark argument, but then BM_IterationCopies/100000 would be reported under a longer name and would no longer line up with earlier results. Keeping the three existing functions and their Arg values avoids that. The new names are BM_BranchingCopies, BM_BranchingDraw and BM_BranchingDragStep.

As an example, today Spiral(15) gives 15 repetitions, and there is no argument that makes it branch. With the new constructor, Spiral(15, 1) still gives those 15, while Spiral(15, 2) gives 65,534. The segment is the only copy drawn per repetition as long as the draw-points option is off, which the existing 100,000 figure suggests, so the copies counter should read 65534 for BM_BranchingCopies and stay at 100000 for BM_IterationCopies.

Those two counter values are what to check on a first run. A smaller number in the branching case would mean that the count had been bounded, and the timing would then belong to a smaller tree than its argument suggests. The file gains an include of the standard vector header for the list of centres, and the opening comment has to say that the three measurements are also made on the branching figure.

@@ -1,7 +1,10 @@
 // Benchmarks of iterations: a segment turned about a point, repeated until it makes 100,000
 // copies (computed alone, and drawn), and a drag of an initial point with 10,000 copies (the
-// marked recompute, which makes a new working copy, and the redraw of the copies).
+// marked recompute, which makes a new working copy, and the redraw of the copies). The same
+// three are measured on a branching figure, where each repetition leads to two more.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "anim/iteration_setup.h"
 #include "anim/iteration_walk.h"
@@ -16,23 +19,30 @@
 
 using bench::Make;
 
-// A spiral of segments: AB turned by 0.01 rad about O and shrunk never, `copies` times.
+// A spiral of segments: AB turned by 0.01 rad about O and shrunk never, `count` times. Each
+// further destination set turns AB by the same angle about a centre of its own, 50 units
+// above the one before; the repetitions then branch, sets + sets² + … + sets^count of them.
 struct Spiral {
   Document doc;
   Element* a = nullptr;
   Element* it = nullptr;
-  explicit Spiral(int copies) {
-    Element* o = Make(doc, kFreePoint, {}, {0, 0, 0, 0});
+  Spiral(int count, int sets) {
+    std::vector<Element*> centres;
+    for (int i = 0; i < sets; ++i)
+      centres.push_back(Make(doc, kFreePoint, {}, {0, 50.0 * i, 0, 0}));
     Element* angle = Make(doc, kParameter, {});
     angle->value[0] = 0.01;
     a = Make(doc, kFreePoint, {}, {100, 0, 0, 0});
     Element* b = Make(doc, kFreePoint, {}, {250, 20, 0, 0});
     Make(doc, kSegment, {a, b, nullptr});
-    Element* c = Make(doc, kPointRotation, {a, o, angle});
-    Element* d = Make(doc, kPointRotation, {b, o, angle});
     IterationSetup s;
-    s.sets = {{a, b}, {c, d}};
-    s.fixedCount = copies;
+    s.sets.push_back({a, b});
+    for (Element* o : centres) {
+      Element* c = Make(doc, kPointRotation, {a, o, angle});
+      Element* d = Make(doc, kPointRotation, {b, o, angle});
+      s.sets.push_back({c, d});
+    }
+    s.fixedCount = count;
     ElementTemplate t = IterationTemplate(doc, s);
     it = MakeElementFromTemplate(doc, t, {});
     FillIteration(*it, s);
@@ -40,8 +50,9 @@
   }
 };
 
-void BM_IterationCopies(benchmark::State& state) {
-  Spiral s(static_cast<int>(state.range(0)));
+// The walk over the copies alone, nothing drawn.
+void MeasureCopies(benchmark::State& state, int sets) {
+  Spiral s(static_cast<int>(state.range(0)), sets);
   int64_t copies = 0;
   for (auto _ : state) {
     copies = ForEachDrawnCopy(s.doc, *s.it,
@@ -50,10 +61,17 @@
   }
   state.counters["copies"] = static_cast<double>(copies);
 }
+
+void BM_IterationCopies(benchmark::State& state) { MeasureCopies(state, 1); }
 BENCHMARK(BM_IterationCopies)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_IterationDraw(benchmark::State& state) {
-  Spiral s(static_cast<int>(state.range(0)));
+// 15 levels of two branches: 2 + 4 + … + 2^15 = 65,534 repetitions.
+void BM_BranchingCopies(benchmark::State& state) { MeasureCopies(state, 2); }
+BENCHMARK(BM_BranchingCopies)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The redraw of the whole figure with its copies.
+void MeasureDraw(benchmark::State& state, int sets) {
+  Spiral s(static_cast<int>(state.range(0)), sets);
   RecordingCanvas canvas(800, 600);
   for (auto _ : state) {
     canvas.Reset();
@@ -62,12 +80,17 @@
   }
   state.counters["calls"] = static_cast<double>(canvas.Calls().size());
 }
+
+void BM_IterationDraw(benchmark::State& state) { MeasureDraw(state, 1); }
 BENCHMARK(BM_IterationDraw)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BranchingDraw(benchmark::State& state) { MeasureDraw(state, 2); }
+BENCHMARK(BM_BranchingDraw)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // One step of a drag of A: the marked recompute (the iteration makes a new working copy),
 // then the redraw of the whole figure.
-void BM_IterationDragStep(benchmark::State& state) {
-  Spiral s(static_cast<int>(state.range(0)));
+void MeasureDragStep(benchmark::State& state, int sets) {
+  Spiral s(static_cast<int>(state.range(0)), sets);
   RecordingCanvas canvas(800, 600);
   ClearMarks(s.doc.elements());
   MarkDependents(s.doc, *s.a);
@@ -81,7 +104,13 @@
     benchmark::DoNotOptimize(canvas.Calls().size());
   }
 }
+
+void BM_IterationDragStep(benchmark::State& state) { MeasureDragStep(state, 1); }
 BENCHMARK(BM_IterationDragStep)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 12 levels of two branches: 8,190 repetitions.
+void BM_BranchingDragStep(benchmark::State& state) { MeasureDragStep(state, 2); }
+BENCHMARK(BM_BranchingDragStep)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velt
